`CivilDate::fromISO` reads only the calendar form of an ISO 8601 date, so a day written as a week date, such as "2026-W44-6", is refused although it names a definite day and is also ten characters long. Plans are often kept by week number, and today such a date has to be converted by hand first. `fromISO` should read this form too and give the ordinary calendar day, also when a time follows the date. A week that its year does not have, or a weekday outside 1 to 7, should give no value. Calendar dates must read as before, and printing stays in the calendar form.

`fromISO` takes the first ten bytes of the text and insists on a '-' at index 4 and another at index 7. It then reads a year, a month and a day, and checks that the month is 1 to 12 and the day is 1 to 31. That is the calendar form of ISO 8601. The standard also has the week date, which is a year, a 'W' with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. The function's name promises ISO, but this form gets no value.

The refusal is easy to trace with "2026-W44-6". Index 4 holds '-', but index 7 holds the second '4' of the week number, so the separator check returns `std::nullopt` before any field is read. The wanted result is 2026-10-31, a Saturday, which is the same day that "2026-10-31" already gives.

The week form fits this function well because it is exactly ten characters long with its hyphens. The length check, the cut to ten bytes and the check for a combining mark after the tenth byte therefore serve both forms without change. A time after the date is ignored in the same way as well, so "2026-W44-6T08:00" reads as its day. I only need to decide between the forms after the cut and give each one its own reader.

The byte at index 5 decides. In a calendar date it is the first character of the month, which `readSignedField` accepts only as a digit or a sign. A 'W' there can never have been part of an accepted text, so sending such texts to the new reader cannot alter a result that callers get today. I accept only the capital letter, because that is what the standard writes, and "2026-w44-6" still gets no value.

I move the calendar checks into `readCalendarDate` and put `readWeekDate` beside it, with `fromISO` keeping what the two share. The alternative is one set of checks with branches for the separator positions and the field offsets. The two forms put their second hyphen at different indexes and have different bounds, so that version mixes two layouts in each condition. The calendar conditions themselves move over as they are.

The conversion needs the start of week 1. ISO defines week 1 as the week that contains the year's first Thursday, which is the same as the week that contains January 4. So I take the day number of January 4, find its weekday, and step back to the Monday. This goes through `daysSinceEpoch` and plain integer arithmetic. `std::chrono` could supply a weekday, but the module already has day numbers and `floorDiv`, and its header promises that no platform calendar takes part.

For the weekday I use the fact that 1970-01-01, day 0, is a Thursday, so day -3 is a Monday. Adding 3 and taking the remainder by 7 gives the days since Monday. The remainder has to be the floored one, because the `%` operator would give negative weekdays before the epoch. With `floorDiv`, day -4 gives -1 + 7 + 1 = 7, which is a Sunday as it should be, and day 0 gives 4.

For "2026-W44-6" the numbers are as follows. 2026-01-04 is day 20457 and a Sunday, so week 1 starts six days earlier on day 20451, which is 2025-12-29. Week 44 starts 43 * 7 = 301 days later on day 20752, and weekday 6 adds five more days. The result is day 20757, and `fromDaysSinceEpoch` turns that into 2026-10-31.

The number of weeks needs a real check, because a year has 52 or 53 of them. The distance between the first Mondays of two consecutive years, divided by 7, gives the count directly. For 2026 this is 371 / 7 = 53, so "2026-W53-7" is valid and reads as 2027-01-03. For 2025 it is 364 / 7 = 52, so "2025-W53-1" gets no value instead of silently becoming the first week of 2026.

This is stricter than the calendar reader, which allows any day up to 31 and therefore stores 2026-02-31 as given. I think the difference is right. The calendar reader can keep such a day in its fields, but a week date has to be converted, and after that nothing would show that the week did not exist. It also follows that the calendar year of the result can differ from the year in the text: "2026-W01-1" is 2025-12-29.

I read the fields with `readSignedField`, so they follow the same rule as the calendar fields. A negative year such as "-001" therefore works in the week form too. A week written as "+1" is accepted, just as a month written that way is now. A sign alone in the weekday position leaves no digits and gets no value. Characters after the tenth are ignored in both forms, so "2026-W44-10" reads as weekday 1, in the same way that "2026-10-311" reads as the 31st today.

Two callers will notice the wider input. The backup restore code passes its text straight to `fromISO`, so it takes a week date where it got no value before. The ISO date-time code passes the first ten characters and then compares the date with the one rebuilt from its day number. A week date passes that comparison, since its fields come from `fromDaysSinceEpoch`; whether the date-time is then accepted probably depends only on its time part.

`description` needs no new behaviour. The struct holds a year, a month and a day, and nothing records which form they came from, so a date read from a week date prints as "2026-10-31". That keeps written text as it is, and I say so in a comment there. The comment at the top of the module says that parsing works on the fields alone, which stops being true for week dates, so it has to be corrected. The comment on `fromISO` in the header describes only the calendar form and should be brought up to date separately.

A test should pin "2026-W44-6" to 2026-10-31, with and without a time after it. It should cover both year boundaries with "2026-W01-1" and "2026-W53-7", and a date before 1970 to hold the floored remainder. "2025-W53-1", "2026-W00-1", "2026-W44-0", "2026-W44-8" and "2026-W44" should give no value. A round trip would be a good addition: walking day by day through several week years, each week date should read as one day after the previous one. The present calendar cases stay as they are and guard the moved checks.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, day numbers and text, and places forecasts on a day. The two
  * day-number conversions are inverses for real dates and share a year that starts in March, so the
- * leap day comes last and month lengths follow one formula. Date arithmetic goes through them,
- * while parsing and printing work on the fields alone.
+ * leap day comes last and month lengths follow one formula. Date arithmetic goes through them, and
+ * so does reading an ISO week date, while reading a calendar date and printing work on the fields
+ * alone.
  */
 #include "CivilDate.h"
 
@@ -21,7 +22,33 @@
     return value >= 0 ? value / divisor : (value - (divisor - 1)) / divisor;
 }
 
-// A field of the text form: an optional sign, then ASCII digits only.
+constexpr int64_t daysPerWeek = 7;
+
+// The weekday of a day number as ISO 8601 counts it: Monday is 1 and Sunday is 7.
+constexpr int64_t isoWeekday(int64_t daysSinceEpoch)
+{
+    // 1970-01-01 was a Thursday, so day -3 was a Monday. The floor keeps the days before it in
+    // step: day -4 gives -1 + 7 + 1 = 7, a Sunday.
+    const int64_t daysSinceMonday = daysSinceEpoch + 3;
+    return daysSinceMonday - floorDiv(daysSinceMonday, daysPerWeek) * daysPerWeek + 1;
+}
+
+// The day number of the Monday on which week 1 of an ISO week year starts.
+int64_t firstMondayOfWeekYear(int64_t weekYear)
+{
+    // Week 1 is the week with the first Thursday of the year, which is the week that holds
+    // January 4. Its Monday can lie in the December before: for 2026 it is 2025-12-29.
+    const int64_t januaryFourth = CivilDate(weekYear, 1, 4).daysSinceEpoch();
+    return januaryFourth - (isoWeekday(januaryFourth) - 1);
+}
+
+// 52 or 53: 2025 has 364 / 7 = 52 weeks and 2026 has 371 / 7 = 53.
+int64_t weeksInWeekYear(int64_t weekYear)
+{
+    return (firstMondayOfWeekYear(weekYear + 1) - firstMondayOfWeekYear(weekYear)) / daysPerWeek;
+}
+
+// A field of either text form: an optional sign, then ASCII digits only.
 std::optional<int64_t> readSignedField(std::string_view field)
 {
     std::string_view digits = field;
@@ -74,6 +101,41 @@
     return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF)
            || within(0xFE20, 0xFE2F) || within(0xFE00, 0xFE0F) || codePoint == 0x200D || within(0xE0100, 0xE01EF)
            || within(0x1F3FB, 0x1F3FF);
+}
+
+// Reads the calendar form, "2026-10-31", from exactly ten bytes. The day is kept as written, even
+// past the end of its month.
+std::optional<CivilDate> readCalendarDate(std::string_view text)
+{
+    if (text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = readSignedField(text.substr(0, 4));
+    const auto month = readSignedField(text.substr(5, 2));
+    const auto day = readSignedField(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    return CivilDate(*year, *month, *day);
+}
+
+// Reads the week form, "2026-W44-6", from exactly ten bytes. The result can lie in the calendar
+// year before or after the one in the text: "2026-W01-1" is 2025-12-29.
+std::optional<CivilDate> readWeekDate(std::string_view text)
+{
+    if (text[4] != '-' || text[5] != 'W' || text[8] != '-')
+        return std::nullopt;
+    const auto weekYear = readSignedField(text.substr(0, 4));
+    const auto week = readSignedField(text.substr(6, 2));
+    const auto weekday = readSignedField(text.substr(9, 1));
+    if (!weekYear || !week || !weekday)
+        return std::nullopt;
+    // The week is checked against its year, because the converted day would no longer show that
+    // week 53 of a year with 52 weeks does not exist.
+    if (*week < 1 || *week > weeksInWeekYear(*weekYear) || *weekday < 1 || *weekday > daysPerWeek)
+        return std::nullopt;
+    const int64_t monday = firstMondayOfWeekYear(*weekYear) + (*week - 1) * daysPerWeek;
+    return CivilDate::fromDaysSinceEpoch(monday + *weekday - 1);
 }
 
 } // namespace
@@ -116,21 +178,13 @@
 {
     if (text.size() < 10)
         return std::nullopt;
-    // Checked before the cut to ten bytes, which would otherwise hide a mark that belongs to the
-    // last digit.
+    // Both forms are ten bytes long. Checked before the cut to that length, which would otherwise
+    // hide a mark that belongs to the last digit.
     if (startsCharacterExtension(text.substr(10)))
         return std::nullopt;
     text = text.substr(0, 10);
-    if (text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const auto year = readSignedField(text.substr(0, 4));
-    const auto month = readSignedField(text.substr(5, 2));
-    const auto day = readSignedField(text.substr(8, 2));
-    if (!year || !month || !day)
-        return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    return CivilDate(*year, *month, *day);
+    // A month never starts with a letter, so the W alone tells the two forms apart.
+    return text[5] == 'W' ? readWeekDate(text) : readCalendarDate(text);
 }
 
 std::string CivilDate::description() const
@@ -143,6 +197,8 @@
             digits.insert(0, width - signWidth - digits.size(), '0');
         return value < 0 ? "-" + digits : digits;
     };
+    // Always the calendar form: the fields do not record whether the date was read from a week
+    // date.
     return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
 }
 
